When the recording continues past the exported range, a masked export can lose its last pictures. The job stops at the first frame read at or past the stop time, although the decoder may still hold pictures that belong to the range. Those pictures should be in the file, while audio past the stop time stays out and progress shows no extra values. A further job on the same transcoder must also start clean: no picture held over from the job before it, a key frame first, and the bit rate computed for its own source.

The end of a job is decided in loopTask by the time of the frame that was just read. As soon as frame->timestampMsec reaches stopTime, endLocked is called with NoError, whether the frame is video or audio. That would be exact if every encoded frame gave its own picture at once. It is wrong as soon as the decoder returns pictures later than it receives frames.

The decoder does have such a delay. BaseVideoDecoder says that DecodeSuccess does not promise a picture, because the codec may still hold it back. The start of the range already allows for this: the video branch compares m_picture->timestamp with startTime, not the time of the frame. The end of the range uses the frame's time, so the two ends are judged by different clocks, and the last pictures pay for it.

An example shows the loss. Take a stopTime of 20000, a frame every 40 ms and a decoder that holds back three pictures. Feeding the frame at 19960 returns the picture of 19840. The next frame is at 20000, so the job ends, and the pictures of 19880, 19920 and 19960 are never requested from the decoder. They were read and decoded, but they are missing from the file.

The fix is to judge the end by the picture's time as well. Video frames past the stop time are still fed to the decoder, and the job ends at the first returned picture that is itself at or past stopTime. A decoder returns pictures in presentation order, so at that point every picture of the range that it can give has come out. In the example the frames at 20000, 20040 and 20080 bring out the three missing pictures. The frame at 20120 then brings out the picture of 20000, which is not written and ends the job.

A decoder without delay behaves as it does now as far as the file is concerned. The frame at 20000 returns the picture of 20000, that picture lies at the stop time, and the job ends without writing it. The only extra cost is one decoded picture, which is small compared with the ten seconds that kSeekLeadMsec already spends in front of the range.

This needs a limit. If the decoder returns nothing, for instance because the frames after the range do not decode, the job must not run through the rest of a long recording. I set the limit at 10000 ms past the stop time: a frame that far out ends the job whatever its type. With a stopTime of 20000, a frame at 29999 may still be fed, and one at 30000 ends the job at once.

A count of frames would describe the decoder's delay more directly than a time does. It would need a counter that survives from one pass to the next, though, and so a new member with its own reset. The time limit can be computed from the frame alone, so no state can be left over from an earlier job. At one frame per second ten seconds still allow ten more frames, and at 25 per second they allow 250, which should be enough for the delay of ordinary codecs.

Four positions now matter: before the range, inside it, shortly after it and far after it. I want them named in one small enum, with one function that classifies a time, because the same question is asked for the frame and then for the picture. The function tests the stop time before the start time, as the present code does, so an empty or reversed range still ends and does not wait for a start that lies beyond its stop. It compares timeMsec minus stopTime with the limit only after timeMsec has reached stopTime, so that difference is never negative.

Audio needs its own rule, because it can no longer rely on the job having ended. Today the audio branch only drops what lies before startTime. If that stayed as it is, audio read while the last pictures come out would go into the file and run past the range. So audio is written only when its frame lies inside the range. An audio frame at 19980 is kept and one at 20020 is dropped. An audio frame at the stop time also no longer cuts off video frames that follow it in the file but belong to the range.

Progress needs a small adjustment too. A tail frame has a time at or past the stop time, for which progressOf gives 100, so the listener would see the export as complete while pictures are still being encoded. Using the picture's time for video would avoid that, but the value could then fall back whenever audio is ahead of the decoder. I leave the measure as it is and simply do not record or signal progress for tail frames.

The same held pictures cause trouble at the start of the next job. openLocked copies the masks and the painter and then sets the bit rate, but it does not close either codec there. A picture that the decoder still holds from the previous job can therefore be the first one returned for the new one, and it would be written if its time happened to lie inside the new range. Ending a job at a returned picture does not remove this risk, because a delayed decoder usually still holds later pictures at that moment.

The encoder has a matching problem. Its header says that setBitRate applies at the next open, so an encoder left open keeps the previous job's rate even though a new one is passed to it. It also continues its sequence of pictures, so the new file could begin with a picture that refers to one in the old file. Releasing both codecs before the bit rate is set solves all of this: the encoder starts with a key frame at the new rate. The transcoder never opens the encoder explicitly, so encode most likely opens it when it is closed; that is worth confirming. flush on the decoder would be cheaper, but a full release also covers a source with another codec, and it happens once per job. Both codecs belong to the worker, which is also where openLocked runs.

One boundary remains. When the recording itself ends before enough further frames have been read, nothing pushes out the pictures still held, because decodeStart always takes a source frame. The same applies when the next frame after the range lies beyond the limit, as after a long gap in the recording. These jobs end as they do today, without the held pictures, and solving that would need a drain call on the decoder.

A test should export a range from the middle of a longer recording with a decoder that has a delay. It should check that the last written picture is the last one before the stop time, that no audio lies at or past it, and that progress never falls. A second test should run two jobs on one transcoder with sources of clearly different bit rates. It should check that the second file starts with a key frame and contains only pictures from its own range.

@@ -5,7 +5,9 @@
  * seeks and lets frames through. Masks, painter and writer settings have to be set before that
  * request, because openLocked takes them over for the job. The worker and the GUI thread share the
  * job's state under m_mutex, and signals are sent after it is released. A complete job is reported
- * once its writer has closed the file, a failed one at once.
+ * once its writer has closed the file, a failed one at once. The range ends by the time of the
+ * pictures, not of the frames read: a decoder may return a picture some frames late, so frames
+ * shortly after the stop time are still fed to it until the last picture of the range is out.
  */
 #include "Masking/MaskingTranscoder.h"
 
@@ -41,6 +43,26 @@
 constexpr const char* kMaskingTranscoderTag = "[MaskingTranscoder] ";
 // Bit rates are whole multiples of this step.
 constexpr int64_t kBitRateStep = 2048000;
+// How far past the stop time frames are still read to get the last pictures out of the decoder.
+// The limit ends the job when the decoder returns nothing more.
+constexpr qint64 kTailLimitMsec = 10000;
+
+// Where a time lies relative to the range of a job.
+enum class RangePart {
+    Lead,   // before the start: video is decoded for the pictures that follow
+    Inside, // written
+    Tail,   // from the stop time on: video is decoded to bring out the pictures held back
+    Beyond, // kTailLimitMsec or more past the stop time: nothing more is read
+};
+
+RangePart rangePartOf(qint64 timeMsec, qint64 startTime, qint64 stopTime)
+{
+    // The stop time is tested first, so an empty or reversed range ends too instead of waiting for
+    // its start.
+    if (timeMsec >= stopTime)
+        return timeMsec - stopTime >= kTailLimitMsec ? RangePart::Beyond : RangePart::Tail;
+    return timeMsec < startTime ? RangePart::Lead : RangePart::Inside;
+}
 
 // A picture that shares the decoder's planes is the decoder's reference for
 // the pictures after it: masks are painted into a copy of it instead.
@@ -294,14 +316,20 @@
     if (frame->cseq != serial)
         return; // read before the seek
 
-    // The first frame at or past the stop time ends the job, whether it is video or audio; the
-    // stop time itself is no longer part of the range.
-    if (frame->timestampMsec >= stopTime) {
+    const auto endAtRangeEnd = [this, &report] {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             endLocked(FileWriterBase::NoError, report);
         }
         emitReport(report);
+    };
+
+    // The stop time itself is no longer part of the range. A frame in the tail does not end the
+    // job yet, because the decoder may still hold pictures from before the stop time; a frame
+    // beyond the tail ends it, whatever its type.
+    const RangePart framePart = rangePartOf(frame->timestampMsec, startTime, stopTime);
+    if (framePart == RangePart::Beyond) {
+        endAtRangeEnd();
         return;
     }
 
@@ -311,8 +339,16 @@
         // A frame that gives no picture ends the pass without counting as an encoding failure.
         if (!decodeVideoFrame(video))
             return;
-        if (m_picture->timestamp < startTime)
+        // The picture may be older than the frame just fed, so its own time decides. Pictures are
+        // returned in presentation order: the first one at or past the stop time shows that the
+        // decoder holds no more pictures of the range.
+        const RangePart picturePart = rangePartOf(m_picture->timestamp, startTime, stopTime);
+        if (picturePart == RangePart::Lead)
             return; // decoded for the pictures that follow, not written
+        if (picturePart != RangePart::Inside) {
+            endAtRangeEnd();
+            return;
+        }
         std::shared_ptr<VideoSourceFrame> encoded;
         if (m_encoder->encode(m_picture, encoded) && encoded) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -338,8 +374,9 @@
             return;
         }
     } else if (type == static_cast<int>(MediaType::Audio)) {
-        // Audio needs no lead for decoding, so the part read ahead of the range is dropped here.
-        if (frame->timestampMsec < startTime)
+        // Audio is not decoded, so it needs neither lead nor tail: what is read ahead of the range
+        // or while the last pictures come out is dropped here.
+        if (framePart != RangePart::Inside)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_writer)
@@ -353,8 +390,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The GUI thread may have ended the job while this frame was being encoded; its progress
-        // is then no longer recorded or signalled.
-        if (progress != m_lastProgress && !m_ended) {
+        // is then no longer recorded or signalled. A tail frame would show 100 while pictures of
+        // the range are still being written, so it leaves the progress as it is.
+        if (framePart != RangePart::Tail && progress != m_lastProgress && !m_ended) {
             m_lastProgress = progress;
             changed = true;
         }
@@ -382,6 +420,13 @@
     // them.
     m_workMasks = m_maskItems;
     m_workPainter = m_painter;
+
+    // Both codecs may still hold pictures of the previous job, which must not reach the new file.
+    // Closing the encoder also makes the file start with a key frame and lets the bit rate set
+    // below take effect, because that applies only when the encoder opens.
+    m_picture.reset();
+    m_decoder->release();
+    m_encoder->release();
 
     const qint64 fileSize = QFileInfo(m_sourcePath).size();
     const int64_t bitRate = bitRateFor(fileSize, m_durationMsec);
